DesSetKey does much more work per key than it should. It picks the key bits out one at a time, cuts each round's subkey into six-bit groups only to pack them again in another order, and builds the whole schedule in a local array before copying it out. This matters because storage code sets up a schedule to process a single block, so the setup weighs heavily there. Make key setup substantially cheaper for both encryption and decryption. The resulting schedules must stay identical to today's, with parity bits still ignored, and the interface must not change.

DesSetKey has three costs that have nothing to do with DES itself. It loads the key into a 64-bit value and runs a loop of 28 steps, each of which shifts one bit into c and one into d, so PC-1 alone takes 56 single-bit extractions. Then each round does a cheap PC-2 through kPc2Bytes, followed by an expensive rearrangement of the result. Finally, a second loop copies all 32 words from a local array into the schedule.

The rearrangement exists because of the layout the tables produce. kPc2Bytes yields a plain 48-bit subkey, whose first bit is the highest. The rounds need something else: F mixes key[0] into the half rotated right by four, for kSp entries 0, 2, 4 and 6, and mixes key[1] into the half itself for the others. So DesSetKey slices the 48 bits into six[0] to six[7] and joins the even and the odd groups into two words. Over sixteen rounds that is 128 extractions and 32 four-way joins.

The setup cost matters because of how the program uses it. The storage code builds an encryption schedule, encrypts one block, and elsewhere builds a decryption schedule for one block. With so little data per key, the schedule is probably a large share of the total time. I have not measured this, but the work I want to drop is redundant whatever its share.

The PC-2 table is the natural place to fix the layout. Its entries are already 64 bits wide and only 48 of those bits are used, so each entry can hold both round words: the word for key[0] in the upper 32 bits and the word for key[1] in the lower 32. OR-ing the seven lookups then gives the finished pair, and the table stays the same size, with the same seven lookups per round.

The position of each subkey bit follows from the old packing. Bit i belongs to group i / 6. Even groups go into the upper word and odd groups into the lower one, with each successive pair of groups one byte further down, so the group's low bit sits at 56 or 24 minus 8 times half the group number. Within the group, the first bit is the highest, which gives the 5 - i % 6 term.

Take subkey bit i = 12 as an example. Today it is bit 35 of sub, so six[2] becomes 32, and the shift by 16 puts it at bit 21 of rounds[r][0]. In the new layout, group 2 has base 56 - 8 = 48, and adding 5 gives bit 53 of the pair, which is bit 21 of the upper word. The last bit, i = 47, is bit 0 of six[7] today and so bit 0 of rounds[r][1]. The new formula gives base 24 - 24 = 0 and offset 0, hence bit 0 of the lower word.

For PC-1 I use the same technique, with one table per key byte that yields the byte's share of the 56-bit C:D value. The lowest bit of each key byte is parity and PC-1 does not select it, so I index by the upper seven bits. That gives 8 tables of 128 entries, 8192 bytes in all. Key bytes 0xFE and 0xFF both select entry 127, and 0x01 selects entry 0, so parity is ignored by construction.

I considered doing PC-1 with bit-group swaps, as the block permutations do. That would need no table, but the masks would be hard to check against kPc1, whereas a table generated from kPc1 follows the existing definition directly. Splitting each key byte into nibbles would shrink the tables but double the lookups. Since this step runs once per key, eight lookups look like a good balance.

With PC-1 delivering C:D as one value, keeping c and d apart would mean splitting it and joining it again in every round. I rotate both 28-bit halves inside the 64-bit value instead. The left shift by n pushes D's top bits into C's low bits and C's top bits above bit 55, so both spots have to be masked out. The wrapped bits come from a right shift by 28 - n, masked to the lowest n bits of each half. kShifts contains only 1 and 2, so n never reaches an awkward value.

For example, take C = 0x8000001 and D = 0x8000000 with a shift of 1. The present code computes c = 0x0000003 and d = 0x0000001. In the combined form, the left shift leaves C's low bit at bit 29, D's top bit lands on bit 28 and is cleared, and C's top bit lands on bit 56 and is cleared too. The right shift by 27 then restores bit 28 from C and bit 0 from D, so the halves again read 0x0000003 and 0x0000001.

The local rounds array exists only so that the decryption order can be chosen afterwards. Since round r always ends up in slot r for encryption and slot 15 - r for decryption, I can write each pair straight to its slot. For decryption, the first pair goes to subkeys[30] and subkeys[31], which is where the present copy loop puts it. The key is fully read before the first write to the schedule, as it is now.

The generator for PC-2 can also be turned around. Today it tries all 48 output bits for each of 7 × 256 entries, which is 86016 inner steps during compilation. If the outer loop runs over the output bits, the source byte is known at once and 48 × 256 = 12288 steps are enough. The PC-1 generator in the same shape adds 56 × 128 = 7168, so the compiler has less work than before even with the extra table.

The layout now becomes an agreement between the PC-2 generator and F, so I state it in comments at both ends. I also want a compile-time check that the tables can produce every expected bit. OR-ing the last entry of each row must give 0x3F in all eight bytes for PC-2 and 56 set bits for PC-1. The PC-1 check also guards the seven-bit index, because a selected parity bit would leave a hole. It does not prove the order of the bits, so known-answer tests are still needed.

Tests should pin down ciphertext for known keys in both directions, a round trip through the two schedules, and equal output for two keys that differ only in their parity bits. Comparing all 32 words of subkeys with values taken from the present code would be the sharpest check, since it would catch a misplaced group directly. DesSetKey keeps its signature and DesKeySchedule its layout, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Single DES (FIPS 46-3) in the usual table-driven form: the S-boxes and the
 // P permutation are folded into eight 64-entry tables built at compile time,
-// and the initial and final permutations are done by bit-group swaps.
+// and the initial and final permutations are done by bit-group swaps. The key
+// setup is table-driven too: PC-1 and PC-2 are folded into per-byte tables, and
+// PC-2 delivers its bits directly in the word layout that the rounds read.
 #include "support/Des.h"
 
 #include <array>
@@ -63,6 +65,13 @@
 constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Rotates both 28-bit halves of the 56-bit C:D value left by n (1 or 2).
+constexpr uint64_t RolHalves(uint64_t cd, int n) {
+    // The lowest n bits of each half, where the bits that wrap around end up.
+    const uint64_t low = ((uint64_t(1) << n) - 1) * 0x10000001u;
+    return ((cd << n) & 0x00FFFFFFFFFFFFFFu & ~low) | ((cd >> (28 - n)) & low);
+}
+
 // kSp[i][v]: S-box i applied to the six-bit input v, placed at its output
 // nibble, passed through P, and rotated left by one (the rounds keep both
 // halves rotated so that every S-box input is six adjacent bits).
@@ -87,26 +96,59 @@
 
 constexpr SpTables kSp = MakeSpTables();
 
-// PC-2 byte by byte: kPc2Bytes[p][v] is the 48-bit subkey part that byte p
-// (most significant first) of the 56-bit C:D value contributes when it is v.
+// PC-2 byte by byte: kPc2Bytes[p][v] is the subkey part that byte p (most
+// significant first) of the 56-bit C:D value contributes when it is v. The 48
+// bits are laid out as the two words of a round key: the six-bit groups of
+// S-boxes 1, 3, 5, 7 in the upper 32 bits and those of S-boxes 2, 4, 6, 8 in
+// the lower 32 bits, one group to a byte, the first group in the top byte.
 using Pc2Tables = std::array<std::array<uint64_t, 256>, 7>;
 
 constexpr Pc2Tables MakePc2Tables() {
     Pc2Tables t{};
-    for (int p = 0; p < 7; ++p) {
+    for (int i = 0; i < 48; ++i) {
+        const int q = kPc2[i] - 1;  // 0-based C:D bit, most significant first
+        const int group = i / 6;
+        const int base = (group % 2 == 0 ? 56 : 24) - 8 * (group / 2);  // the group's low bit
+        const uint64_t bit = uint64_t(1) << (base + 5 - i % 6);
         for (int v = 0; v < 256; ++v) {
-            uint64_t out = 0;
-            for (int i = 0; i < 48; ++i) {
-                const int q = kPc2[i] - 1;  // 0-based C:D bit, most significant first
-                if (q / 8 == p && (v & (0x80 >> (q % 8)))) out |= uint64_t(1) << (47 - i);
-            }
-            t[p][v] = out;
+            if (v & (0x80 >> (q % 8))) t[q / 8][v] |= bit;
         }
     }
     return t;
 }
 
 constexpr Pc2Tables kPc2Bytes = MakePc2Tables();
+
+// PC-1 the same way: kPc1Bytes[p][v] is the part of the 56-bit C:D value (C in
+// the upper half) that key byte p contributes when its upper seven bits are v.
+// The lowest bit of a key byte is parity, which PC-1 does not select.
+using Pc1Tables = std::array<std::array<uint64_t, 128>, 8>;
+
+constexpr Pc1Tables MakePc1Tables() {
+    Pc1Tables t{};
+    for (int i = 0; i < 56; ++i) {
+        const int q = kPc1[i] - 1;  // 0-based key bit, most significant first
+        const uint64_t bit = uint64_t(1) << (55 - i);
+        for (int v = 0; v < 128; ++v) {
+            if (v & (0x40 >> (q % 8))) t[q / 8][v] |= bit;
+        }
+    }
+    return t;
+}
+
+constexpr Pc1Tables kPc1Bytes = MakePc1Tables();
+
+// All the bits that a set of tables can produce (each row's last entry has
+// every input bit set).
+template <typename Tables>
+constexpr uint64_t AllBits(const Tables& tables) {
+    uint64_t bits = 0;
+    for (const auto& row : tables) bits |= row.back();
+    return bits;
+}
+
+static_assert(AllBits(kPc2Bytes) == 0x3F3F3F3F3F3F3F3Fu, "PC-2 must fill six bits of each round key byte");
+static_assert(AllBits(kPc1Bytes) == 0x00FFFFFFFFFFFFFFu, "PC-1 must fill C and D without parity bits");
 
 inline uint32_t LoadBe(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -130,33 +172,18 @@
 }  // namespace
 
 void DesSetKey(DesKeySchedule& schedule, const unsigned char key[8], bool encrypt) {
-    uint64_t k = 0;
-    for (int i = 0; i < 8; ++i) k = (k << 8) | key[i];
-
-    // PC-1 into the two 28-bit halves C and D (parity bits drop out here).
-    uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | static_cast<uint32_t>((k >> (64 - kPc1[i])) & 1);
-        d = (d << 1) | static_cast<uint32_t>((k >> (64 - kPc1[28 + i])) & 1);
-    }
-
-    uint32_t rounds[16][2];
+    // PC-1 into C (bits 55..28) and D (bits 27..0); parity bits drop out here.
+    uint64_t cd = 0;
+    for (int i = 0; i < 8; ++i) cd |= kPc1Bytes[i][key[i] >> 1];
+
     for (int r = 0; r < 16; ++r) {
-        c = ((c << kShifts[r]) | (c >> (28 - kShifts[r]))) & 0x0FFFFFFFu;
-        d = ((d << kShifts[r]) | (d >> (28 - kShifts[r]))) & 0x0FFFFFFFu;
-        const uint64_t cd = (uint64_t(c) << 28) | d;
-        uint64_t sub = 0;  // 48 bits, bit 1 of the subkey is the highest
-        for (int p = 0; p < 7; ++p) sub |= kPc2Bytes[p][(cd >> (48 - 8 * p)) & 0xFF];
-        uint32_t six[8];
-        for (int b = 0; b < 8; ++b) six[b] = static_cast<uint32_t>((sub >> (42 - 6 * b)) & 0x3F);
-        // Odd S-boxes pair with the rotated half, even ones with the half itself.
-        rounds[r][0] = (six[0] << 24) | (six[2] << 16) | (six[4] << 8) | six[6];
-        rounds[r][1] = (six[1] << 24) | (six[3] << 16) | (six[5] << 8) | six[7];
-    }
-    for (int r = 0; r < 16; ++r) {
-        const int src = encrypt ? r : 15 - r;
-        schedule.subkeys[2 * r] = rounds[src][0];
-        schedule.subkeys[2 * r + 1] = rounds[src][1];
+        cd = RolHalves(cd, kShifts[r]);
+        uint64_t pair = 0;  // both words of the round key, the first one on top
+        for (int p = 0; p < 7; ++p) pair |= kPc2Bytes[p][(cd >> (48 - 8 * p)) & 0xFF];
+        // Decryption uses the same round keys in reverse order.
+        const int slot = encrypt ? r : 15 - r;
+        schedule.subkeys[2 * slot] = static_cast<uint32_t>(pair >> 32);
+        schedule.subkeys[2 * slot + 1] = static_cast<uint32_t>(pair);
     }
 }
 
@@ -188,6 +215,9 @@
     SwapBits(a, b, 4, 0x0F0F0F0Fu);
 }
 
+// The round function. Odd S-boxes (kSp[0], [2], [4], [6]) pair key[0] with the
+// rotated half, even ones (kSp[1], [3], [5], [7]) pair key[1] with the half
+// itself; MakePc2Tables lays the subkey bits out to match.
 inline uint32_t F(uint32_t half, const uint32_t* key) {
     uint32_t w = Ror(half, 4) ^ key[0];
     uint32_t v = kSp[6][w & 0x3F] | kSp[4][(w >> 8) & 0x3F] | kSp[2][(w >> 16) & 0x3F] | kSp[0][(w >> 24) & 0x3F];
